The pre-V10 section reader tests can hide failures. The checks on the parameter origin and the matrix elements pass when the object has no such attribute. The resolved objects are checked in one long test per revision, so one fatal check there stops the remaining ones. Good data is converted only after the whole series of bad streams, so state left behind by an earlier failure can go unnoticed. Please make a missing attribute fail, check each kind of resolved object in its own test at both revisions, and check recovery after each bad stream as well as after the series. The long revision test may get new names. Keep today's checks.

The weakest checks are the two that search an object's attributes. For the block parameters, the test loops over `zjhost::object_attributes(parms->GetTag())` and compares a value only when `info->member` equals `"origin"`. The matrix check does the same with `"elements"`. Nothing records whether the loop ever found the member, so an object without the attribute makes no comparison and the test stays green.

A concrete case shows the difference. Suppose the reader creates `Orv::BLOCK_PARMS` but never sets `origin`. Under the present lines the class name check passes, the loop body never reaches `EXPECT_EQ`, and the test succeeds. With a lookup that returns the vector or an empty one, the comparison is between an empty vector and `{e100, e101, e100}`, and it fails with both sides printed.

I want that lookup to be a small template, `vector_attr`, beside the helper that already falls back to `"<unset>"` for strings. It searches by member name alone, as the two loops do, because the class name under which these attributes are listed is not something the present checks state. An empty vector is a safe fallback here, since both expectations need a value with elements in it. An attribute holding a different type also gives the empty vector, so it becomes an ordinary failed comparison where `std::get` would throw.

For the matrix I keep the value that is checked today, 15.5 at index 15, and put a fatal size check in front of it. The present `.at(15)` already requires at least 16 elements whenever the attribute exists, so asking for at least 16 adds no new assumption about the reader. I leave the other positions alone, because the present check does not say whether the stored order is by rows or by columns, and index 15 is the last element in either order.

The second weakness is the shape of `EveryReferenceKindIsResolved`. It covers the feature record, its parameters, the face reference, the hierarchy, the globals, the expression list, both expressions and the expression table in one body. It also holds several fatal checks. If the face reference list comes back empty, `ASSERT_EQ(refs.size(), 1u)` ends the test, and the report says nothing about the transform, the globals or the expressions, although they may be broken too.

The checks share only their preparation: a body with `ptag` 500, a face with `ptag` 501, one conversion, the single feature record and the two expression tags. That belongs in `SetUp` of `ReaderRevisions`. Each kind of object then gets a test of its own that starts from the same converted sample. With nine tests and the values 12 and 13, the suite runs 18 small tests where it ran two long ones.

I considered keeping one conversion per revision in a suite-level set-up, which would save repeated work. The existing `Reader` fixture creates its CM and ESS parts in a per-test `SetUp`, and the test that erases the expression table changes state that the others read. A fresh conversion per test is simpler and keeps the order of the tests irrelevant.

The fatal checks in `SetUp` are deliberate. GoogleTest does not run the test body after a fatal failure there, so no test dereferences a null `frec` or looks up tag 0. Every test of the revision then fails at the shared step, which is accurate because the sample itself did not convert. Requiring `e101` to be nonzero as well as `e100` is safe, since the present test already reads the value 9 from the object under `e101`.

A few pointers are used today before anyone checks them, namely `face_ref`, `axis`, `matrix` and the `info` objects of both expressions. In separate tests a null one should be a plain failure and not a crash that takes the whole run down, so each gets an `ASSERT_NE` before its first use. The checks that follow already depend on these objects existing, so this asks nothing new of the reader.

The expression table needs some care when the checks are split. Lookups of ids 100 and 101 happen in `SetUp`, while the unknown id 999 and the erasure go into one last test. There I also compare the return value of a lookup with a null out pointer against the tag obtained through the out pointer, because the present comment says that a null pointer is allowed when just the return value is wanted. After `cm_ess_erase_expression_table` both known ids should give 0.

The third weakness is in the bad data test. It reads all rows of `kBadCases` into one CM part and converts a good pair only after the last row. If the wrong global count left something behind that the next failing read happened to clear, the good conversion at the end would never meet it. The sequence is still valuable, because it shows that one failure does not disturb the next error, so I keep it and put a per-row check beside it.

To avoid two copies, I want one function that reads a row and checks its code, text and location, and another that converts the good pair. Both take the `Reader` fixture by reference, so the existing `TEST_F` keeps its name and becomes a loop followed by one call. A parameterized suite then takes each row alone: for the "globals" row it expects 670006 with "Number of globals in file is wrong." and straight afterwards converts the good sections. Today that row is followed by another bad stream.

The good conversion should also prove more than a non-null `parms`. A stale id table could give a parameter object whose expressions are wrong. I therefore check the type name "BLOCK", the class `Orv::BLOCK_PARMS`, the two entries of the expression list, and that the origin is the first, second and first entry again. These are the relations that the revision tests already establish for the same sections. The record count becomes a fatal check, because the next line takes element 0.

Two details follow from using `BadCase` as a test parameter. Row names such as "negative size" contain spaces, which GoogleTest does not accept in a test name, so the name generator turns them into underscores and the table stays as it is. Without a printer GoogleTest would show the struct as raw bytes, including a function pointer, so a short `PrintTo` writes the row's name, and that needs `<ostream>`. Anyone who filters on `EveryReferenceKindIsResolved` has to use the suite name `ReaderRevisions` from then on.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,16 @@
     if (info->cls == cls && info->member == member)
       if (auto* s = std::get_if<std::string>(&value)) return *s;
   return "<unset>";
+}
+// Finds an attribute holding a vector of T by its member name alone. A missing attribute, or one of
+// another type, gives an empty vector, so comparing the result with the expected elements fails
+// instead of being passed over.
+template <class T>
+std::vector<T> vector_attr(Orv::OM::Object* o, const char* member) {
+  for (auto& [info, value] : zjhost::object_attributes(o->GetTag()))
+    if (info->member == member)
+      if (auto* v = std::get_if<std::vector<T>>(&value)) return *v;
+  return {};
 }
 
 // A BLOCK feature (record 10) with its type name (1), a face reference (11) in a
@@ -239,24 +250,39 @@
 }
 
 // Runs at revisions 12 and 13, the two sides of the change from 16-bit to 32-bit structure ints,
-// and expects the same objects from both.
-class ReaderRevisions : public Reader, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ReaderRevisions, EveryReferenceKindIsResolved) {
-  const int rev = GetParam();
-  int body = zjhost::kernel::add_body();
-  // The ptag attribute ties the tag stored in the file to the kernel's own entity: 500 leads to
-  // this body and 501 to the face. Both must be set before the conversion, which removes the
-  // body's ptag again, as checked below.
-  zjhost::kernel::set_attribute(body, "ptag", {500});
-  int face = zjhost::kernel::add_entity(body, KI_CLASS_FACE);
-  zjhost::kernel::set_attribute(face, "ptag", {501});
-  convert(cm_section(rev), ess_section(rev));
-
-  // A fatal check, because the next line takes element 0.
-  ASSERT_EQ(part()->FeatureRecords().size(), 1u);
-  Orv::FEATURE_RECORD* frec = part()->FeatureRecords()[0];
-  const char* F = "Orv::FEATURE_RECORD";
+// and expects the same objects from both. Each test starts from its own conversion of the sample
+// sections and looks at one kind of object, so a fatal check in one does not hide the others.
+class ReaderRevisions : public Reader, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr const char* F = "Orv::FEATURE_RECORD";
+  int body = 0, face = 0;                // the kernel's entities behind the tags 500 and 501
+  Orv::FEATURE_RECORD* frec = nullptr;   // record 10
+  unsigned e100 = 0, e101 = 0;           // the expressions of the ids 100 and 101
+
+  void SetUp() override {
+    Reader::SetUp();
+    body = zjhost::kernel::add_body();
+    // The ptag attribute ties the tag stored in the file to the kernel's own entity: 500 leads to
+    // this body and 501 to the face. Both must be set before the conversion, which removes the
+    // body's ptag again, as FeatureRecordFieldsAreFilled checks.
+    zjhost::kernel::set_attribute(body, "ptag", {500});
+    face = zjhost::kernel::add_entity(body, KI_CLASS_FACE);
+    zjhost::kernel::set_attribute(face, "ptag", {501});
+    convert(cm_section(GetParam()), ess_section(GetParam()));
+
+    // Fatal checks, which keep the test body from running on a sample that was not converted.
+    ASSERT_EQ(part()->FeatureRecords().size(), 1u);
+    frec = part()->FeatureRecords()[0];
+    // Named constants are needed because the lookup takes the id by address.
+    const int id100 = 100, id101 = 101;
+    cm_ess_ask_expression_eid(&id100, &e100);
+    cm_ess_ask_expression_eid(&id101, &e101);
+    ASSERT_NE(e100, 0u);
+    ASSERT_NE(e101, 0u);
+  }
+};
+
+TEST_P(ReaderRevisions, FeatureRecordFieldsAreFilled) {
   EXPECT_EQ(string_attr(frec, F, "type"), "BLOCK");
   EXPECT_EQ(OM_ask_int(frec, att(F, "subtype")), 0x12345);  // the whole word
   EXPECT_EQ(OM_ask_int(frec, att(F, "time_stamp")), 7);
@@ -264,64 +290,92 @@
   EXPECT_EQ(OM_ask_int(frec, att(F, "body_tag")), body);  // Kernix tag through the body map
   EXPECT_FALSE(part()->IsSorted());
   EXPECT_FALSE(zjhost::kernel::has_attribute(body, "ptag"));
-
-  // The parameter object: the origin's elements are the expressions.
+}
+
+// The parameter object: the origin's elements are the expressions.
+TEST_P(ReaderRevisions, BlockParametersHoldTheExpressions) {
   Orv::OM::Object* parms = ptr(frec, F, "parms");
   ASSERT_NE(parms, nullptr);
   EXPECT_EQ(zjhost::class_name(parms->GetClassId()), "Orv::BLOCK_PARMS");
-  unsigned e100 = 0, e101 = 0;
-  // Named constants are needed because the lookup takes the id by address.
-  const int id100 = 100, id101 = 101, id999 = 999;
-  cm_ess_ask_expression_eid(&id100, &e100);
-  cm_ess_ask_expression_eid(&id101, &e101);
-  ASSERT_NE(e100, 0u);
-  for (auto& [info, value] : zjhost::object_attributes(parms->GetTag()))
-    if (info->member == "origin") { EXPECT_EQ(std::get<std::vector<tag_t>>(value), (std::vector<tag_t>{e100, e101, e100})); }
-  // An id that was not in the stream gives 0, and the out pointer may be null when just the return
-  // value is wanted.
-  EXPECT_EQ(cm_ess_ask_expression_eid(&id999, nullptr), 0u);
-
-  // Lists of objects, nested objects, strings and the hierarchy.
+  EXPECT_EQ(vector_attr<tag_t>(parms, "origin"), (std::vector<tag_t>{e100, e101, e100}));
+}
+
+// A list of objects whose element refers back to the feature and on to the kernel's face.
+TEST_P(ReaderRevisions, FaceReferenceLeadsBackToItsFeature) {
   std::vector<long long> refs = nodes(OM_ask_pointer(frec, att(F, "face_reference_list")));
   ASSERT_EQ(refs.size(), 1u);
   Orv::OM::Object* face_ref = zjhost::object_of_tag(static_cast<tag_t>(refs[0]));
+  ASSERT_NE(face_ref, nullptr);
   // The reference back to the feature must be the very same object, so record 10 was created once
   // and shared rather than built again for each reference.
   EXPECT_EQ(ptr(face_ref, "Orv::FACE_REFERENCE", "feature_record"), frec);
   EXPECT_EQ(OM_ask_int(face_ref, att("Orv::FACE_REFERENCE", "face_index")), 3);
   EXPECT_EQ(OM_ask_int(face_ref, att("Orv::FACE_REFERENCE", "krnx_tag")), face);
+}
+
+// Nested objects: the hierarchy, its transform, and the axis parameters and matrix of that.
+TEST_P(ReaderRevisions, HierarchyHoldsTheTransform) {
   Orv::OM::Object* hierarchy = ptr(frec, F, "hierarchy");
   ASSERT_NE(hierarchy, nullptr);
   EXPECT_EQ(string_attr(hierarchy, "Orv::HIERARCHY", "name"), "TOP");
   Orv::OM::Object* transform = ptr(hierarchy, "Orv::HIERARCHY", "transform");
   ASSERT_NE(transform, nullptr);
   Orv::OM::Object* axis = ptr(transform, "Orv::TRANSFORM", "parms");
+  ASSERT_NE(axis, nullptr);
   EXPECT_EQ(zjhost::class_name(axis->GetClassId()), "Orv::AXIS_TRAN_PARMS");
   EXPECT_EQ(ptr(axis, "Orv::AXIS_TRAN_PARMS", "distance"), zjhost::object_of_tag(e101));
   Orv::OM::Object* matrix = ptr(transform, "Orv::TRANSFORM", "matrix");
-  for (auto& [info, value] : zjhost::object_attributes(matrix->GetTag()))
-    if (info->member == "elements") { EXPECT_EQ(std::get<std::vector<double>>(value).at(15), 15.5); }
-
-  // Globals of both parts, the Kernix-tag list, the expressions and their sub-objects.
+  ASSERT_NE(matrix, nullptr);
+  // A matrix without its elements gives an empty vector and stops at the size check.
+  std::vector<double> elements = vector_attr<double>(matrix, "elements");
+  ASSERT_GE(elements.size(), 16u);
+  EXPECT_EQ(elements[15], 15.5);
+}
+
+// Globals of both parts, with the Kernix-tag list that one of them names.
+TEST_P(ReaderRevisions, GlobalsOfBothPartsAreSet) {
   EXPECT_EQ(OM_ask_int(part(), att("Orv::CM_part", "time_stamp")), 42);
   EXPECT_EQ(nodes(OM_ask_pointer(part(), att("Orv::CM_part", "body_tag_list"))), (std::vector<long long>{body}));
   EXPECT_EQ(OM_ask_int(ess(), att("Orv::ESS_part", "dimension_number")), 3);
+}
+
+TEST_P(ReaderRevisions, ExpressionListKeepsItsOrder) {
   auto* explist = static_cast<Orv::ESS_LIST*>(OM_ask_pointer(ess(), att("Orv::ESS_part", "explist")));
   ASSERT_NE(explist, nullptr);
   EXPECT_EQ(explist->nodes, (std::vector<tag_t>{e100, e101}));
+}
+
+// The two kinds of expression, each with its sub-object.
+TEST_P(ReaderRevisions, ConstantHoldsItsValueAndUnitPower) {
   Orv::OM::Object* constant = zjhost::object_of_tag(e100);
   EXPECT_EQ(OM_ask_real(constant, att("Orv::EXPRESSION", "d")), 2.5);
-  EXPECT_EQ(OM_ask_int(ptr(constant, "Orv::EXPRESSION", "info"), att("Orv::CONST", "unit_power")), -2);
+  Orv::OM::Object* info = ptr(constant, "Orv::EXPRESSION", "info");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(OM_ask_int(info, att("Orv::CONST", "unit_power")), -2);
+}
+
+TEST_P(ReaderRevisions, VariableHoldsItsNameAndExpression) {
   Orv::OM::Object* variable = zjhost::object_of_tag(e101);
   EXPECT_EQ(OM_ask_int(variable, att("Orv::EXPRESSION", "l")), 9);
   Orv::OM::Object* info = ptr(variable, "Orv::EXPRESSION", "info");
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(string_attr(info, "Orv::VARIABLE", "name"), "p1");
-  EXPECT_EQ(ptr(info, "Orv::VARIABLE", "exp"), constant);
+  EXPECT_EQ(ptr(info, "Orv::VARIABLE", "exp"), zjhost::object_of_tag(e100));
+}
+
+TEST_P(ReaderRevisions, ExpressionTableAnswersUntilItIsErased) {
+  const int id100 = 100, id101 = 101, id999 = 999;
+  // The out pointer may be null when just the return value is wanted.
+  EXPECT_EQ(cm_ess_ask_expression_eid(&id100, nullptr), e100);
+  EXPECT_EQ(cm_ess_ask_expression_eid(&id101, nullptr), e101);
+  // An id that was not in the stream gives 0.
+  EXPECT_EQ(cm_ess_ask_expression_eid(&id999, nullptr), 0u);
 
   // The table of expression ids outlives both conversions, which is why the lookups above still
   // work. After it is erased even an id that was found before gives 0.
   cm_ess_erase_expression_table();
   EXPECT_EQ(cm_ess_ask_expression_eid(&id100, nullptr), 0u);
+  EXPECT_EQ(cm_ess_ask_expression_eid(&id101, nullptr), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, ReaderRevisions, ::testing::Values(12, 13),
@@ -466,6 +520,9 @@
   const char* text;
 };
 
+// Shows a row by its name where the test framework prints the parameter of a test.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
 // Each row breaks one rule. Revision 13 needs 40 globals and gets 39; a transform of type 5 is
 // refused where type 2 is read; id 5 is defined twice. The truncated record claims 40 bytes and
 // supplies one, so it fails as a read error, 670007, while the other rows give 670006.
@@ -484,36 +541,70 @@
      "CFI read error during part convert"},
 };
 
+// Reads the bad stream of one row into the fixture's CM part and checks the error it raises.
+void expect_bad_data(Reader& r, const BadCase& c) {
+  SCOPED_TRACE(c.name);
+  Stream cm(13);
+  c.build(cm);
+  revins = 13;
+  int fid = r.open(cm.f);
+  try {
+    CM_part_convert(&r.data, fid, r.cm_tag);
+    ADD_FAILURE() << "no error";
+  } catch (const Orv::Error::Exception& e) {
+    EXPECT_EQ(e.askCode(), c.code);
+    EXPECT_EQ(e.askText(), c.text);
+    ASSERT_FALSE(e.Locations().empty());
+    // The last recorded location must name the reader's own source, which shows that the error
+    // was raised there and not passed up from a host call.
+    EXPECT_EQ(e.Locations().back().first, "varnel/no/ind/cm_ess_part_convert");
+  }
+}
+
+// Converts a good pair of sections and checks that it gives the fresh result. The pair goes into a
+// new CM part, since the old one has been through a failed run, so anything wrong here would come
+// from state kept inside the reader.
+void expect_good_pair(Reader& r) {
+  r.cm_tag = zjhost::modeling::make_cm_part();
+  r.convert(cm_section(13), ess_section(13));
+  ASSERT_EQ(r.part()->FeatureRecords().size(), 1u);
+  Orv::FEATURE_RECORD* frec = r.part()->FeatureRecords()[0];
+  EXPECT_EQ(string_attr(frec, "Orv::FEATURE_RECORD", "type"), "BLOCK");
+  Orv::OM::Object* parms = ptr(frec, "Orv::FEATURE_RECORD", "parms");
+  ASSERT_NE(parms, nullptr);
+  EXPECT_EQ(zjhost::class_name(parms->GetClassId()), "Orv::BLOCK_PARMS");
+  // The references that cross from the CM section to the expressions must be right as well: the
+  // origin names the first, the second and again the first expression of the list.
+  auto* explist = static_cast<Orv::ESS_LIST*>(OM_ask_pointer(r.ess(), att("Orv::ESS_part", "explist")));
+  ASSERT_NE(explist, nullptr);
+  ASSERT_EQ(explist->nodes.size(), 2u);
+  const tag_t first = explist->nodes[0], second = explist->nodes[1];
+  EXPECT_EQ(vector_attr<tag_t>(parms, "origin"), (std::vector<tag_t>{first, second, first}));
+}
+
 TEST_F(Reader, BadDataRaisesItsErrorAndLeavesTheReaderIdle) {
   // All bad streams are read into the same CM part one after another, so state left behind by one
   // failure would disturb the next row.
-  for (const BadCase& c : kBadCases) {
-    SCOPED_TRACE(c.name);
-    Stream cm(13);
-    c.build(cm);
-    revins = 13;
-    int fid = open(cm.f);
-    try {
-      CM_part_convert(&data, fid, cm_tag);
-      ADD_FAILURE() << "no error";
-    } catch (const Orv::Error::Exception& e) {
-      EXPECT_EQ(e.askCode(), c.code);
-      EXPECT_EQ(e.askText(), c.text);
-      ASSERT_FALSE(e.Locations().empty());
-      // The last recorded location must name the reader's own source, which shows that the error
-      // was raised there and not passed up from a host call.
-      EXPECT_EQ(e.Locations().back().first, "varnel/no/ind/cm_ess_part_convert");
-    }
-  }
-  // A good pair converted next gives the fresh result.
-  tag_t fresh = zjhost::modeling::make_cm_part();
-  // The good pair goes into a new CM part, since the old one has been through every failed run.
-  // Anything wrong from here on would come from state kept inside the reader.
-  cm_tag = fresh;
-  convert(cm_section(13), ess_section(13));
-  EXPECT_EQ(part()->FeatureRecords().size(), 1u);
-  EXPECT_NE(ptr(part()->FeatureRecords()[0], "Orv::FEATURE_RECORD", "parms"), nullptr);
-}
+  for (const BadCase& c : kBadCases) expect_bad_data(*this, c);
+  expect_good_pair(*this);
+}
+
+// Takes one row per test, so that no later failure can clear away what an earlier one left behind
+// before the good pair is converted.
+class ReaderBadData : public Reader, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(ReaderBadData, GoodSectionsConvertRightAfterTheFailure) {
+  expect_bad_data(*this, GetParam());
+  expect_good_pair(*this);
+}
+
+// A test name may not hold spaces, so those in the row names become underscores.
+INSTANTIATE_TEST_SUITE_P(Rows, ReaderBadData, ::testing::ValuesIn(kBadCases),
+                         [](const ::testing::TestParamInfo<BadCase>& info) {
+                           std::string name;
+                           for (char c : std::string(info.param.name)) name += c == ' ' ? '_' : c;
+                           return name;
+                         });
 
 TEST_F(Reader, UnknownRecordCodeIsAnInternalErrorAndSkipped) {
   Stream cm(13);
